A restore leaves the records whose names the backup could not read as the phone holds them, but the check afterwards still compares those locations with the file. If the phone now holds another number there, or no record at all, the restore reports differences and fails, although every write succeeded. Running it again cannot help, because those locations are left alone each time. The final check should judge only the locations the restore is responsible for, and the closing summary should say which locations were left out of the comparison. Differences at other locations must still fail the restore.

The restore and its final check disagree about records marked `nameUnreadable`. In `run`, such records are removed from `changes` before anything is written, because what arrived of a damaged name is no name to write. In `matches`, the whole backup is compared with the fresh read through `backup.differencesFrom(after->contents.records)`, so the records that were deliberately skipped are still expected on the phone.

`differencesFrom` is documented as not comparing a name that could not be read, and that covers the simplest case, where the phone still holds the same number at that location. By the same description the result is empty only when the phone holds exactly the backup's records, so the number and the presence of the record still count. I still have to confirm this in its implementation, but the documented contract is enough to make the present call wrong for a location that the restore never touches.

Take a backup with record 1 readable and record 2 unreadable, where record 2 has the number 555, and a phone that now holds 777 at location 2. Today `changes` starts with record 1 only, the writes succeed, and `matches` then finds 555 against 777. The user reads that the directory differs from the backup in 1 records, and `run` returns 1. With the new rule, location 2 is taken out of both lists, record 1 is compared with record 1, and `run` goes on to its summary and returns 0. The summary ends by saying that 1 record was left as it is and that location 2 is not part of the comparison.

The second case is a phone that holds nothing at location 2. Today the backup's record 2 has no counterpart in the fresh read, which is a difference as well. Under the new rule neither list contains location 2, so the missing record is no longer counted against the restore. This is why I filter by location and not by the flag alone. Dropping only the flagged records from the backup would fix the empty location, but the phone's 777 in the first example would then appear as a record the backup does not know.

I could change `differencesFrom` itself so that it ignores such locations, but it answers a more general question, namely how a directory differs from a backup, and other callers may rightly want to see a changed number. What was left alone is a decision of the restore, so the rule belongs here. I put it into two small helpers, `unreadableLocations` and `recordsOutside`, and use them both for choosing what to write and for choosing what to compare. That way the two steps cannot drift apart again. `matches` works on a copy of the backup with a shortened record list, so the backup that `run` holds stays intact.

The check must not become weaker anywhere else. A record that was written but stored differently is still in both lists and is still reported. A location that should have been erased but still holds a record is not among the unreadable ones, so it stays in the phone's list and counts as a difference. When the backup has no unreadable names, the list of locations is empty, both filters pass every record through in its order, and the result and the output are what they are today.

The summary needs more care once the restore can succeed with a different number at such a location, because its first line says that the directory matches the backup. I keep that line and the existing sentence about the records left as they are, and follow that sentence with the locations that the comparison leaves out. A user can then look them up on the phone. The comment at the top of the file also has to mention the exception, since it says that the directory is compared with the file.

Tests should pin down both examples, the changed number and the empty location, each with exit code 0 and location 2 named in the output. A further case should combine an unreadable record with a readable one that the phone stores wrongly, and expect exit code 1 with only the readable record reported. A backup without unreadable names should print no sentence about locations left out.

@@ -4,7 +4,8 @@
  * it is now, checks that the backup fits it, and stores that current state as a backup of its own
  * before anything is written. Records are then written one at a time. The first refusal makes
  * putBack undo what was already changed, in reverse order. Only when every write succeeds is the
- * directory read back and compared with the file.
+ * directory read back and compared with the file, apart from the locations whose names the backup
+ * could not read: those are left as the phone holds them.
  */
 #include "link/tools/DirectoryRestore.h"
 
@@ -45,6 +46,25 @@
     for (const PhoneRecord& r : found)
         if (!keptIndices.contains(r.index)) erase.append(PhoneRecord{r.index, QString(), QByteArray()});
     return erase;
+}
+
+// The locations a restore leaves as the phone holds them, in the order of the records: those whose
+// name could not be read when the backup was taken.
+QList<int> unreadableLocations(const QList<PhoneRecord>& records)
+{
+    QList<int> locations;
+    for (const PhoneRecord& r : records)
+        if (r.nameUnreadable) locations.append(r.index);
+    return locations;
+}
+
+// The records at all other locations than the given ones, in their order.
+QList<PhoneRecord> recordsOutside(const QList<PhoneRecord>& records, const QList<int>& locations)
+{
+    QList<PhoneRecord> outside;
+    for (const PhoneRecord& r : records)
+        if (!locations.contains(r.index)) outside.append(r);
+    return outside;
 }
 
 QString described(const PhoneRecord& r)
@@ -86,8 +106,8 @@
     const std::optional<QString> keptIn = keepAsItWas(current->contents);
     if (!keptIn) return 1;
     // What arrived of a name damaged on the line is no name to write: the phone keeps the one it holds.
-    QList<PhoneRecord> changes = backup->records;
-    changes.removeIf([](const PhoneRecord& r) { return r.nameUnreadable; });
+    const QList<int> left = unreadableLocations(backup->records);
+    QList<PhoneRecord> changes = recordsOutside(backup->records, left);
     // Counted before the erasures are added, so the message below can report written and erased
     // records separately.
     const qsizetype written = changes.size();
@@ -100,9 +120,13 @@
     if (!matches(*backup)) return 1;
     std::printf("Restored %d records of %s from %s and erased %d others; the directory matches the backup.\n",
                 int(written), code.constData(), qPrintable(file), int(erase.size()));
-    if (written < backup->records.size())
-        std::printf("%d records whose names could not be read when the backup was taken were left as they are.\n",
-                    int(backup->records.size() - written));
+    if (!left.isEmpty()) {
+        QStringList locations;
+        for (const int index : left) locations.append(QString::number(index));
+        std::printf("%d records whose names could not be read when the backup was taken were left as they are. "
+                    "The comparison leaves out their locations: %s.\n",
+                    int(left.size()), qPrintable(locations.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 
@@ -201,7 +225,12 @@
         fail(QStringLiteral("The directory could not be read back to compare it with the backup."));
         return false;
     }
-    const QStringList differences = backup.differencesFrom(after->contents.records);
+    // Nothing was written to the locations whose names the backup could not read, so whatever the
+    // phone holds there, or lacks, is no failure of the restore. Both sides leave them out.
+    const QList<int> left = unreadableLocations(backup.records);
+    DirectoryBackup comparable = backup;
+    comparable.records = recordsOutside(backup.records, left);
+    const QStringList differences = comparable.differencesFrom(recordsOutside(after->contents.records, left));
     if (differences.isEmpty()) return true;
     fail(QStringLiteral("After restoring, the directory differs from the backup in %1 records:").arg(differences.size()));
     for (const QString& line : differences) std::fprintf(stderr, "  %s\n", qPrintable(line));
